On the Profils page, "Importer…" and "Exporter…" act on the selected profile, or on the one in use when none is selected. The tests never complete an export without a selection, so writing the wrong profile's alerts there would go unnoticed. The cancelled-dialog test only counts the file questions, without a selection, and checks a single profile file. Please cover an export without a selection: the question, the calendar's alerts and the report. Also check that cancelled dialogs name the right profile, with and without a selection, and leave both profile files unchanged.

The calendar buttons share one rule for choosing their profile: it is the selected one, else the one in use. CalendarActions documents this rule for both directions. The comment in startOnProfilesPage shows where the tests stop short of it, since it says that tests without a selection import into the profile in use and mentions no export. The fallback of "Exporter…" is therefore never followed through to a written calendar.

cancellingTheDialogDoesNothing does click cmdExporter without a selection, but it queues no file name, so nothing is written. Of the two questions it only checks that fileQuestions.size() is 2. Suppose the export fell back to Travail.dvk by mistake: the second question would start with "save|Exporter les ilvanes de « Travail.dvk »|", the size would still be 2, no message would appear, and the one file compared with before would be intact. The test would pass although the user was being offered the wrong profile.

I want a separate test for the completed export rather than a second data row on the export test for a selected profile. That test rests on the literal alerts of Travail.dvk, and turning its expectations into columns would blur checks that are clear today. A test of its own, named after the profile in use, also says directly which rule broke when it fails. It queues one path, clicks cmdExporter without touching the list, and expects exactly one file question, whose title names the profile in use.

For the calendar's content, I compare what CalendarImport::plan reads back with the records that activeProfile() reads from the profile file itself. This avoids repeating the alert's texts in a second place. A comparison between two readings can pass emptily if both are empty, so the test first requires the stored list to hold one record. With startOnProfilesPage as it is, that is the single alert of the profile in use, while Travail.dvk is written from workAlerts. Exporting the wrong profile would make the two lists differ. The report must then read "1 ilvane(s) du profil" followed by the profile's name and the calendar's path, with the Information icon, and leftOut() must be empty.

The cancelled dialogs suit a data-driven test, because the steps are identical and only the target changes. One boolean column is enough. When it is false, the target is OptionsFixture::ProfileName and the list is left alone; when it is true, the target is Travail.dvk and the test selects it before the clicks. Using the fixture's constant for the profile in use keeps the expectation tied to the name the fixture itself works with.

With the false row, the first question must start with "open|Importer un calendrier dans «" and the name of the profile in use, and the second with "save|Exporter les ilvanes de «" and that same name. With the true row, both must name Travail.dvk. The mistaken fallback described above then fails on the second question of the false row, and a button that ignores the selection fails on the true row. I check only the beginning of each question, up to the separator after the title, because the folder that follows depends on the temporary folder of the fixture.

Selecting Travail.dvk also changes which file is at risk. The present comparison covers the profile in use, which would prove little when the cancelled import was aimed at the other one. I therefore take the bytes of Travail.dvk before the clicks and compare them afterwards in both rows, alongside the existing comparison. The check that no message follows stays as it is, and so does the count of two questions, which also protects the indexed accesses after it.

The name cancellingTheDialogDoesNothing should stay, since only its cases grow. Its comment has to speak of the named target and of both profiles, and the comment in startOnProfilesPage has to say that tests without a selection now export the profile in use as well. The program itself needs no change: these expectations follow from the documented rule and from the question and report texts the page already uses.

@@ -42,7 +42,7 @@
 
     static void startOnProfilesPage(OptionsFixture& f) {
         // Marie.dvk, with its single alert, is the profile in use after start, so the alert list
-        // begins with one row; tests that make no selection import into it.
+        // begins with one row; tests that make no selection import into it or export it.
         f.writeProfile(QStringLiteral("Marie.dvk"), {{QStringLiteral("02/02/27"), QStringLiteral("08:00"),
                                                       QStringLiteral("Appeler Paul")}});
         f.writeProfile(QStringLiteral("Travail.dvk"), workAlerts);
@@ -138,6 +138,33 @@
         QCOMPARE(
             f.fake.dialogs.messages[0].text,
             QStringLiteral("2 ilvane(s) du profil « Travail.dvk » exportée(s) dans « %1 ».").arg(calendar));
+        QCOMPARE(f.fake.dialogs.messages[0].icon, Dialogs::Icon::Information);
+    }
+
+    // Without a selection the profile in use is exported, not the other one of the list.
+    void exportWithoutASelectionWritesTheProfileInUse() {
+        OptionsFixture f;
+        startOnProfilesPage(f);
+        const QString calendar = f.file(QStringLiteral("en-cours.ics"));
+        f.fake.dialogs.fileNames.push_back(calendar);
+        f.click(QStringLiteral("cmdExporter"));
+
+        QCOMPARE(f.fake.dialogs.fileQuestions.size(), 1);
+        QVERIFY2(f.fake.dialogs.fileQuestions[0].startsWith(
+                     QStringLiteral("save|Exporter les ilvanes de « %1 »|").arg(OptionsFixture::ProfileName)),
+                 qPrintable(f.fake.dialogs.fileQuestions[0]));
+        // The calendar is compared with the profile file itself; its one record is counted first, so
+        // that two empty lists cannot pass for an export.
+        const QList<AlertRecord> stored = f.activeProfile().read().value().records;
+        QCOMPARE(stored.size(), 1);
+        const CalendarImport::Plan read =
+            CalendarImport::plan(f.fake.files.readAll(calendar).value()).value();
+        QCOMPARE(read.leftOut(), QStringList());
+        QCOMPARE(read.records(), stored);
+        QCOMPARE(f.fake.dialogs.messages.size(), 1);
+        QCOMPARE(f.fake.dialogs.messages[0].text,
+                 QStringLiteral("1 ilvane(s) du profil « %1 » exportée(s) dans « %2 ».")
+                     .arg(OptionsFixture::ProfileName, calendar));
         QCOMPARE(f.fake.dialogs.messages[0].icon, Dialogs::Icon::Information);
     }
 
@@ -369,15 +396,32 @@
         QCOMPARE(f.window->alertList().rowCount(), 1);
     }
 
-    // No file name is queued, so both file dialogs count as cancelled: each is asked once, no
-    // message follows and the profile is unchanged.
+    // No file name is queued, so both file dialogs count as cancelled: each is asked once, for the
+    // selected profile or else the one in use, no message follows and both profiles are unchanged.
+    void cancellingTheDialogDoesNothing_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("no selection") << false;
+        QTest::newRow("a selected profile") << true;
+    }
     void cancellingTheDialogDoesNothing() {
+        QFETCH(bool, selected);
         OptionsFixture f;
         startOnProfilesPage(f);
         const QByteArray before = f.fake.files.readAll(f.file("Marie.dvk")).value();
+        const QByteArray workBefore = f.fake.files.readAll(f.file("Travail.dvk")).value();
+        const QString target = selected ? QStringLiteral("Travail.dvk") : OptionsFixture::ProfileName;
+        if (selected)
+            profileList(f)->selectFileName(target);
         f.click(QStringLiteral("cmdImporter"));
         f.click(QStringLiteral("cmdExporter"));
         QCOMPARE(f.fake.dialogs.fileQuestions.size(), 2);
+        QVERIFY2(f.fake.dialogs.fileQuestions[0].startsWith(
+                     QStringLiteral("open|Importer un calendrier dans « %1 »|").arg(target)),
+                 qPrintable(f.fake.dialogs.fileQuestions[0]));
+        QVERIFY2(f.fake.dialogs.fileQuestions[1].startsWith(
+                     QStringLiteral("save|Exporter les ilvanes de « %1 »|").arg(target)),
+                 qPrintable(f.fake.dialogs.fileQuestions[1]));
+        QCOMPARE(f.fake.files.readAll(f.file("Travail.dvk")).value(), workBefore);
         QVERIFY(f.fake.dialogs.messages.isEmpty());
         QCOMPARE(f.fake.files.readAll(f.file("Marie.dvk")).value(), before);
     }
